The line-break test checks `DetectLineBreaks` on whole texts only. `TLineBreakScan` promises the same answer for a text given a piece at a time, where a CR LF or LF CR may be split between two pieces, and this test does not hold it to that promise. A mistake there could make a file look as if it had mixed or different line ends. We want the scan checked against the same expected forms wherever the text is cut, including unequal pieces and no pieces, plus a few more texts with leftover CR or LF characters.

The table in `LineBreaksArePairedAsTheStoreDoes` pairs each text with the expected `Sequence` and `Uniform`, and the loop under it passes `c.text` whole to `DetectLineBreaks`. With the whole text in hand, pairing is easy, because the character after a CR or LF is always there to look at. `TLineBreakScan` has the harder job: when a piece ends in CR or LF, it has to remember that character until the next piece shows whether the two form a pair. The loop never constructs a scan, so a mistake in that memory passes this test unnoticed.

The contract is clear enough to test without guessing. The header says that the scan gives the same form for a text given a piece at a time, and that a line end split between two pieces is one. The expected values in the table therefore apply to the scan as well, and I can reuse them instead of writing a second table that might drift away from the first. A small helper, `ScanInPieces`, cuts a text into pieces of a given size, adds them to one scan and returns its form.

The loop then runs the helper for every size from 1 to the length of the text. Size 1 splits every pair, and the full length gives the text as one piece. In between, a size of k makes its first cut after k characters, so each inner position of the text is a cut for at least one size. Trying every possible combination of cuts would be more thorough, but it is harder to read, and the texts in this table are short enough that equal sizes already reach each boundary.

Take `"a\r\nb\nc"`. At present it is only read whole, and the test expects `"\r\n"` with `Uniform` false. With pieces of size 2 it becomes `"a\r"`, `"\nb"` and `"\nc"`, and the expected form is still `"\r\n"` and false. A scan that forgot the CR at the cut would count it as a lone line end and report `"\r"` as the sequence. The current loop cannot notice that, while the new one fails and names both the text and the piece size.

A second example guards against the opposite mistake. `"a\r\n\r\nb"` in pieces of size 3 is `"a\r\n"` and `"\r\nb"`. The first piece ends in LF, but that LF already belongs to a pair. A scan that held on to it anyway would join it to the CR of the next piece and leave an LF over, so the text would no longer be uniform. The expected result is `"\r\n"` and true, exactly as the table says for the whole text.

The table also gains three texts that exercise leftovers. `"a\r"` ends in a lone CR, which a scan can only count once the form is asked for. `"a\n\r\nb"` is LF CR followed by a lone LF, because pairs are taken from the left, so it gives `"\n\r"` and false. `"a\r\n\r"` is CR LF and then a CR with nothing after it, which gives `"\r\n"` and false. Reading from the left agrees with the row for `"a\r\r\n"`, whose comment reads it as CR and then CR LF.

Equal sizes leave two things out. The empty text has length 0, so the size loop does not run for it, and real reads may deliver pieces of uneven length. A separate test with named piece lists covers both: no piece at all must give the default CR LF and true, and a piece holding just the LF of a split pair must not disturb the pair that follows. It also covers a piece that finishes one LF CR and starts the next, and a CR followed by a letter after the cut.

I leave empty pieces out of the lists. The header does not mention them, so whether a remembered CR survives one still has to be checked before a test pins it down. `Form()` is not const and probably settles the remembered character, so each scan here is asked for its form once, after its last piece. The helper takes a `std::string_view`, which is why the test includes that header itself.

@@ -4,12 +4,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Digest.h"
 #include "editor/MemoClipboard.h"
 #include "editor/MemoFile.h"
 #include "editor/TextStore.h"
+
+// The form of a text given to a scan in pieces of the size (the last one may be shorter).
+static TLineBreakForm ScanInPieces(std::string_view text, size_t size) {
+  TLineBreakScan scan;
+  for (size_t at = 0; at < text.size(); at += size) scan.Add(text.substr(at, size));
+  return scan.Form();
+}
 
 TEST(MemoFileForm, LineBreaksArePairedAsTheStoreDoes) {
   struct Case {
@@ -27,11 +35,44 @@
       {"a\r\nb\nc", "\r\n", false},
       {"a\nb\r\n", "\n", false},
       {"a\r\r\n", "\r", false},      // CR, then CR LF
+      {"a\r", "\r", true},           // nothing after the CR
+      {"a\n\r\nb", "\n\r", false},   // LF CR, then LF
+      {"a\r\n\r", "\r\n", false},    // CR LF, then CR
   };
   for (const Case& c : cases) {
     const TLineBreakForm form = DetectLineBreaks(c.text);
     EXPECT_EQ(form.Sequence, c.sequence) << testing::PrintToString(c.text);
     EXPECT_EQ(form.Uniform, c.uniform) << testing::PrintToString(c.text);
+    // Given in pieces the form is the same: every place inside the text is a cut for one of the sizes.
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      const TLineBreakForm scanned = ScanInPieces(c.text, size);
+      EXPECT_EQ(scanned.Sequence, c.sequence) << testing::PrintToString(c.text) << " by " << size;
+      EXPECT_EQ(scanned.Uniform, c.uniform) << testing::PrintToString(c.text) << " by " << size;
+    }
+  }
+}
+
+TEST(MemoFileForm, LineBreaksArePairedAcrossUnequalPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string sequence;
+    bool uniform;
+  } cases[] = {
+      {"no piece", {}, "\r\n", true},
+      {"a piece that only ends a pair", {"a\r", "\n", "\r\nb"}, "\r\n", true},
+      {"a piece that ends a pair and begins another", {"ab\n", "\r\n", "\rcd"}, "\n\r", true},
+      {"a letter after the CR at the cut", {"a\r", "bcd\r\n"}, "\r", false},
+      {"two lone CR at the cut", {"abc\r", "\rd"}, "\r", true},
+      {"a lone CR ends the last piece", {"a\r\nbc", "d\r"}, "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLineBreakScan scan;
+    for (const std::string& piece : c.pieces) scan.Add(piece);
+    const TLineBreakForm form = scan.Form();
+    EXPECT_EQ(form.Sequence, c.sequence);
+    EXPECT_EQ(form.Uniform, c.uniform);
   }
 }
 
